Two faults garble characters when an RTF document is read. A `\'` escape without two hex digits after it still takes the next two bytes, so `{a\'e}` loses its closing brace and `\'\par` loses its paragraph break. Such an escape should take just the hex digits it has, stand for no character, and leave the following bytes to be read normally. Separately, bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, become control characters where Qt has no windows-1252 converter. They should give the Windows-1252 character on every build.

Both faults concern how a single byte of the document becomes a character. The first is in the tokenizer, which decides how many bytes belong to a `\'` escape. The second is in `fromCp1252`, which decides what character a byte stands for. `characterOf` sits between them, because it reads the digits of the escape and passes the result to `fromCp1252`. I therefore treat them as one repair of the path from an escaped byte to its character.

In the tokenizer, the branch for the quote pushes a `Symbol` that ends at `qMin(n, i + 3)`, where `i` is the position of the quote, and then moves `i` to the same place. The only limit is the length of the document. The two bytes after the quote are never examined, so a brace, a backslash or a line end among them disappears into the symbol.

For `{a\'e}` the document has six bytes, and the quote is at offset 3. The present code computes `qMin(6, 6)`, so the symbol covers offsets 2 to 6 and the final brace gets no `Close` token. With the new code the scan starts at offset 4, accepts `e`, and stops at the brace. The symbol then covers 2 to 5, and the brace becomes a `Close` token from 5 to 6.

The lost brace costs more than one character. `groupEnd` is documented to return the last token when a group is never closed, and the readers use it to find where groups end. With a missing `Close`, a group inside a larger document is matched with a later brace, so the reader probably treats text after the group as part of it. That makes the width of a malformed escape a structural matter.

A control word can suffer in the same way. In `\'\par` the present symbol covers the first four bytes, including the second backslash and the `p`, so what remains is the plain text `ar`. The paragraph break is gone and two stray letters appear instead. With the new code the symbol covers only the backslash and the quote, and the scan resumes at the second backslash, which gives the word `par`.

I considered keeping the fixed width and merely refusing braces and backslashes inside it. That would protect the structure, but `\'zz` would still lose two letters of ordinary text, and the list of forbidden bytes would have to repeat what the text branch knows. Accepting hex digits is the direct statement of the format: the escape owns up to two digits and nothing else. The consequence is that `zz` now comes out as text, where today it vanishes.

An escape with fewer than two digits needs a defined meaning in `characterOf`. Today it takes `document.mid(t.begin + 2, 2)`, converts it in base 16, and gets 0 when the conversion fails, as it does for `e}`. That produces the null character, which callers test with `isNull()` and treat as no character. I keep that result but make it explicit: a token that is not four bytes long returns `QChar()`.

The check is also necessary and not just tidier. Once the symbol for `{a\'e}` ends before the brace, a two-byte read from `t.begin + 2` would still reach outside the token. There is one small difference at the end of a document: a final `\'4` converts to 4 today and yields the control character U+0004, whereas it will yield none. Half an escape should mean the same thing wherever it stands, so I accept that difference.

The tokenizer and `characterOf` must agree on what a hex digit is. I add one helper, `hexValue`, that returns the digit's value or -1, and use it in both places. The tokenizer needs only the sign, and `characterOf` needs the value. An `isHexDigit` next to `isDigit` would also do, with the conversion left to `toInt`, but then two separate rules would have to match. With the shared helper, a four-byte symbol always holds two digits whose values are at least 0.

The second fault comes from `QStringDecoder("windows-1252")`. The encodings built into that class are the UTF family, Latin-1 and the system one; other names depend on a converter library such as ICU being available to Qt. When it is not, the decoder is invalid and `decode` returns an empty string. The present code then falls back to `QChar(byte)`, which is silently wrong for the range where the two code pages differ.

Take `\'93`, the opening curly quote. On a build without the converter, the decoder gives nothing and the result is U+0093, an invisible control character. With the new code, 0x93 lies between 0x80 and 0xA0, so the index is 0x13 and the table gives U+201C. By contrast, `\'e9` gives U+00E9 by either route, because Windows-1252 and Latin-1 agree from 0xA0 upwards, and they also agree below 0x80.

A table is the smallest dependable answer here, since only 32 bytes need one. Asking for the system encoding would tie the output to the user's locale, and Latin-1 is exactly the wrong fallback already in use. I write one entry per line with its byte beside it so that the values can be checked against the code page. A `static_assert` on the size ensures that a dropped entry fails the build instead of causing a read past the end.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252. The table gives each the character of its own code, the same answer the present fallback gives for a byte it cannot decode. Removing the decoder also removes a static object with conversion state, which each call currently shares, and the `QStringDecoder` include goes with it. The signature of `fromCp1252` is unchanged, so readers that pass raw text bytes to it benefit as well.

Tests should pin the token ranges for `{a\'e}`, `\'\par`, `\'zz` and a document ending in `\'4`, together with a null result from `characterOf` for each of those escapes. A complete escape such as `\'e9` should still cover four bytes and give U+00E9, with upper-case digits accepted too. For the code page, I would check 0x80, 0x93, 0x9F and an unassigned byte, plus 0x7F and 0xA0 on either side of the table. Those checks matter most on a build of Qt without ICU, where the present code fails the first three.

@@ -2,14 +2,14 @@
  * Splits an RTF byte array into tokens (braces, line ends, control words with an optional signed
  * number and a swallowed blank, control symbols and runs of plain text), each carrying its byte
  * range in the document. The other functions read that list: groupEnd matches braces by depth,
- * characterOf turns a word or symbol token into the character it stands for, and two word sets
+ * characterOf turns a word or symbol token into the character it stands for, with the bytes of the
+ * Windows western code page looked up in a table kept here, and two word sets
  * sort the control words that open groups. Token words view the input bytes, so the array must
  * outlive the token list.
  */
 #include "platform/word/rtf_tokens.h"
 
 #include <QSet>
-#include <QStringDecoder>
 #include <utility>
 
 namespace word::rtf {
@@ -25,6 +25,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five bytes it leaves unassigned keep the character of the same code.
+constexpr char16_t cp1252Specials[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(cp1252Specials) == 0xA0 - 0x80);
 
 } // namespace
 
@@ -77,10 +127,14 @@
                 t.end = i;
                 out.push_back(t);
             } else if (d[i] == '\'') {
-                // Spans backslash, quote and two hex digits (clipped at the end); the word is the
-                // quote, and characterOf reads the digits from begin + 2.
-                out.push_back({Token::Symbol, b, qMin(n, i + 3), QByteArrayView(d + i, 1)});
-                i = qMin(n, i + 3);
+                // Spans backslash, quote and the hex digits after it, two at most; the word is the
+                // quote, and characterOf reads the digits from begin + 2. Any other byte is left
+                // to the next token, so a cut escape swallows no brace and no control word.
+                const QByteArrayView quote(d + i, 1);
+                const qsizetype digits = ++i;
+                while (i < n && i - digits < 2 && hexValue(d[i]) >= 0)
+                    ++i;
+                out.push_back({Token::Symbol, b, i, quote});
             } else if (d[i] == '\r' || d[i] == '\n') {
                 ++i;
                 // Only the CR or the LF is consumed, so in a backslash-CR-LF the LF becomes its
@@ -118,11 +172,11 @@
 
 QChar fromCp1252(uchar byte)
 {
-    // Built once and shared by every call; a byte it cannot decode falls back to the character of
-    // the same code.
-    static QStringDecoder decoder("windows-1252");
-    const QString s = decoder.decode(QByteArray(1, char(byte)));
-    return s.isEmpty() ? QChar(byte) : s.at(0);
+    // Not left to QStringDecoder, which knows this code page only where Qt has a converter
+    // library such as ICU.
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(cp1252Specials[byte - 0x80]);
+    return QChar(byte);
 }
 
 QChar characterOf(const QByteArray &document, const Token &t)
@@ -142,9 +196,14 @@
     if (t.kind != Token::Symbol)
         return QChar();
     switch (t.word.front()) {
-    case '\'':
-        // Hex digits that do not parse give 0.
-        return fromCp1252(uchar(document.mid(t.begin + 2, 2).toInt(nullptr, 16)));
+    case '\'': {
+        // Backslash, quote and two digits; an escape with fewer digits stands for no character.
+        if (t.end - t.begin != 4)
+            return QChar();
+        const int high = hexValue(document.at(t.begin + 2));
+        const int low = hexValue(document.at(t.begin + 3));
+        return fromCp1252(uchar(high * 16 + low));
+    }
     case '\\':
     case '{':
     case '}':
